The results table shows a caption for what is known of a row's share, but these tests pin down only the caption of a dead share and the empty cell. A swapped or missing caption for a valid, code-protected, unknown or still-checking share would go unnoticed here, and users rely on that text to choose a row. Please have the tests cover the caption of every share state.

ShareState has six values, and the header that declares it gives the text a row shows for each: five captions, and an empty one for a link that is not checked. The present list of test functions has a single entry for the share state, shareState_showsInItsColumnAndIsDroppedWithTheRows, with no _data companion. That function ends by checking that StateColumn is empty for a fresh row. Its name says it is about the column and about dropping states with the rows, not about the wording of each state.

The gap matters because the captions are easy to confuse in code that maps one enum to text. If NeedsCode came out as "有效" instead of "需提取码", a user would open a share without expecting to be asked for a code. Under the present lines, the closing check compares an empty cell with QString(), so it passes whether or not that mix-up exists. With the new cases, the row for NeedsCode expects "需提取码" and fails on "有效", and the name of the data row says which state is wrong.

I prefer a data-driven test to more steps in the existing function. The foundCount pair already uses a _data function with named rows, so the pattern is at home here, and six states with six texts form a table. I also write the captions as literals instead of calling ShareStateCaption for the expected value. The model probably takes its text from that function, so comparing the two would only show that they agree, and a wrong caption would pass.

The Unsupported case needs some care. A fresh row already reads Unsupported with an empty cell, so setting that state on it would prove nothing. I therefore put the row into Dead first and then set the state under test. For Unsupported, the cell has to go from "已失效" to empty, and for Valid from "已失效" to "有效". For Dead, the second call repeats the state, and the cell must still read "已失效". I use two rows and change only the second, so that a state written to the wrong row is caught as well: the first row's state cell must stay empty in every case.

The model's header also promises that ShareStateRole gives the row's state in every column. Whatever draws the table may ask any cell for it, so the test reads the role from column 0 up to the last one before ColumnCount and expects the same state each time. The only other thing that has to change is the list of private slots, because QTest finds both the test and its _data function there. The captions contain no numbers, so the default locale plays no part and nothing has to be restored afterwards. No program code changes, and the expected texts follow what the header documents.

@@ -53,6 +53,8 @@
     void openAddress_isTheTargetElseTheLink_data();
     void openAddress_isTheTargetElseTheLink();
     void shareState_showsInItsColumnAndIsDroppedWithTheRows();
+    void stateColumn_captionsEveryState_data();
+    void stateColumn_captionsEveryState();
     void foundCount_data();
     void foundCount();
     void elapsed_data();
@@ -313,6 +315,39 @@
     QCOMPARE(model.data(model.index(0, ResultsModel::StateColumn)).toString(), QString());
 }
 
+void TestResultsModel::stateColumn_captionsEveryState_data()
+{
+    QTest::addColumn<ShareState>("state");
+    QTest::addColumn<QString>("caption");
+    // A link that is not checked leaves its cell empty.
+    QTest::newRow("unsupported") << ShareState::Unsupported << QString();
+    QTest::newRow("checking") << ShareState::Checking << u"检查中…"_s;
+    QTest::newRow("valid") << ShareState::Valid << u"有效"_s;
+    QTest::newRow("needs code") << ShareState::NeedsCode << u"需提取码"_s;
+    QTest::newRow("dead") << ShareState::Dead << u"已失效"_s;
+    QTest::newRow("unknown") << ShareState::Unknown << u"未知"_s;
+}
+
+void TestResultsModel::stateColumn_captionsEveryState()
+{
+    QFETCH(ShareState, state);
+    QFETCH(QString, caption);
+
+    ResultsModel model;
+    model.setResults({{u"a"_s, u"l1"_s}, {u"b"_s, u"l2"_s}});
+    // Row 1 starts with a caption, so that an empty one is seen to replace it.
+    model.setShareState(1, ShareState::Dead);
+    model.setShareState(1, state);
+
+    QCOMPARE(model.data(model.index(1, ResultsModel::StateColumn)).toString(), caption);
+    // The role gives the row's state in every column, not only in the state column.
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(model.index(1, column).data(ResultsModel::ShareStateRole).value<ShareState>(),
+                 state);
+    // The row above keeps its empty cell.
+    QCOMPARE(model.data(model.index(0, ResultsModel::StateColumn)).toString(), QString());
+}
+
 void TestResultsModel::foundCount_data()
 {
     QTest::addColumn<qsizetype>("count");
